The numbered entries in the File and Window menus do not always show the names they stand for. A recent file deep in a folder tree puts its whole path into the File menu and makes the menu very wide. An ampersand in a path or window title disappears, and from the tenth window on the entry's mnemonic digit repeats an earlier one. Long recent paths should be shortened but stay distinguishable, with the full path in the status bar. Ampersands should show as typed, and window mnemonics should not clash. Short paths should read as they do now.

Two places build numbered menu entries, and both use the same pattern. RebuildRecentFiles formats "&%1 %2" with i + 1 and the path after DisplayPath and QDir::toNativeSeparators. The aboutToShow handler of the Window menu formats "&%1 %2" with n and f->windowTitle(). In both cases the name goes into the action text exactly as it is, with no limit on its length and no treatment of characters that mean something to a menu.

The length matters for the recent files, because the entry carries the whole path. Take /home/user/charts/control-systems/pendulum/damped/series-one/run-01.chart, which has 73 characters. As the first recent file it becomes "&1 " followed by all 73 characters, and a QMenu is as wide as its widest entry. The file name, which is what people look for, then sits at the far right end of a very wide menu.

The ampersand problem affects both lists. Qt reads "&" in an action's text as the mark of a mnemonic and draws a literal ampersand only for "&&". A recent file /data/R&D/test.chart therefore gets the text "&1 /data/R&D/test.chart", and the menu shows /data/RD/test.chart. That is a folder which does not exist, so the entry is misleading. A window title with an ampersand loses it in the same way.

The third weakness concerns only the Window menu in practice. There n counts every child frame, so the tenth entry starts with "&10" and its mnemonic is the digit 1, the same as that of the first entry. When two entries share a mnemonic, QMenu moves the highlight between them instead of triggering one. Opening a tenth window thus takes the direct key away from the first. The recent list does not get that far, since AppServices::kRecentCount is 4.

Because both lists need the same number and the same escaping, I put them into one helper, NumberedLabel, in the anonymous namespace. It doubles each ampersand of the name and places the mnemonic mark before the last digit for numbers up to 10. So 1 gives "&1", 9 gives "&9" and 10 gives "1&0". From 11 on the number stands without a mark, because no unused single digit is left. For a number below 10 and a name without an ampersand, the result is the same text as today.

For the length I considered QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at a pixel position, so it can cut through the file name or leave half a folder name, and its result depends on the font. Showing only the file name would be shorter still, but charts with the same name in different folders are likely and the folder is what tells them apart. I prefer to drop whole folders from the middle and to measure in characters, which also gives a test a fixed result.

ShortPath returns a path of up to 64 characters untouched. For a longer one it keeps the start through the first folder, then "...", then the file name with as many of the folders above it as fit in 64 characters. The 73-character example keeps /home/, which is 6 characters, and the gap takes 3, so 55 remain. The tail /pendulum/damped/series-one/run-01.chart takes 40. Adding /control-systems would make it 56, which is one too many. The entry becomes "&1 /home/.../pendulum/damped/series-one/run-01.chart".

Some long paths have nothing useful to drop. If the file lies directly in the first folder, or there is no folder at all, ShortPath returns the path whole. The file name itself is never cut, so a very long name may still exceed 64 characters. If the omitted folders are so short that "..." would save nothing, the path also stays whole. The early return when tail is not beyond headEnd also guarantees that tail - 1 is never negative, which matters because lastIndexOf counts a negative start from the end of the string.

Shortening brings one new risk, namely that two different files end up with the same entry. Suppose the second recent file is the same path with process-control in place of control-systems. Both shorten to /home/.../pendulum/damped/series-one/run-01.chart, and the user could not choose between them. RecentNames therefore counts each shortened name in the list and keeps the whole path wherever that name occurs more than once. It counts on the shortened list and builds a separate result, so that restoring one path does not hide the clash from the other.

The full path must still be available when an entry is shortened, and the status bar is the natural place, since the actions already have status tips for their commands. A shortened entry gets its full path as the status tip. An entry shown whole gets Prompt(ID_FILE_MRU_FILE1 + i), probably the same text that MakeAction gives the action when it is created. Setting it in both cases matters because the actions are reused: a long path in slot 1 may be followed by a short one, and the old path must not remain in the status bar.

The order of the steps is important. DisplayPath and toNativeSeparators come first, so ShortPath sees the text the user would see and can split it at QDir::separator(). Bytes that are not valid UTF-8 still show as replacement characters. Since the cuts fall only at separators, they cannot split a surrogate pair. Escaping comes last, inside NumberedLabel, so a doubled ampersand does not count towards the 64 characters. The status tip receives the unescaped path, because a status bar does not interpret ampersands.

Nothing changes for the callers. The application calls RebuildRecentFiles on its frame, and the main window test calls it directly; the signature and the visibility and enabling of the entries stay as they are. What does change is the text of some actions, so code that read a path back from an action's text would break. That is probably not how a recent file is opened, since each action has its own command id from ID_FILE_MRU_FILE1 on, but it is worth checking.

Three comments describe the labels and have to follow. The one in CreateActions says the third recent file gets "&3 " plus its path, which is no longer the full story for a long path. The one above the Window handler gives the pattern for three frames and should also state what happens at the tenth. The one above RebuildRecentFiles should mention the shortening and the status tip.

A test should give the window a recent list with a short path and check that the text is still "&1 " plus that path. It should then check the 73-character example against its exact shortened text and its status tip, and the pair that differs only in the dropped folder, where both must stay whole. A path with R&D must give R&&D in the action text. Replacing a long path by a short one should bring the command's prompt back. For the Window menu, ten open frames should give "&1" on the first entry and "1&0" on the tenth once the menu is about to show.

@@ -1,5 +1,5 @@
 // The main window's actions with their texts, keys, tips and pictures, the two sets of menus
-// (without a chart and with one) and the recent files in the File menu.
+// (without a chart and with one) and the recent files in the File menu, long paths shortened.
 
 #include "MainFrame.h"
 
@@ -28,6 +28,54 @@
 // and CreateActions uses the tip as the label of each palette action.
 QString Tip(int id) {
     return QString::fromStdString(kintra::CommandTip(id));
+}
+
+// The longest path, in characters, that the File menu shows whole.
+constexpr int kWholePathLength = 64;
+
+// The text of entry `n` (from 1) in a numbered menu list. The last digit is the mnemonic up to
+// the tenth entry, which gets "1&0"; later entries have none, as every digit is taken. A menu
+// shows "&" only when it is doubled, so those in the name are.
+QString NumberedLabel(int n, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString number = QString::number(n);
+    if (n <= 10) number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + name;
+}
+
+// A path of more than kWholePathLength characters with folders in its middle replaced by "...".
+// The start through the first folder and the file name always stay, with as many of the folders
+// above the file as fit. Returns the path itself when nothing can be saved that way.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kWholePathLength) return path;
+    const QChar separator = QDir::separator();
+    const QString gap = QStringLiteral("...");
+    int start = 0;
+    while (start < path.size() && path[start] == separator)
+        ++start;
+    const auto headEnd = path.indexOf(separator, start) + 1;
+    // The kept end of the path starts at a separator, at first the one before the file name.
+    auto tail = path.lastIndexOf(separator);
+    if (tail <= headEnd) return path;
+    for (;;) {
+        const auto next = path.lastIndexOf(separator, tail - 1);
+        if (next < headEnd || headEnd + gap.size() + path.size() - next > kWholePathLength) break;
+        tail = next;
+    }
+    const QString shortened = path.left(headEnd) + gap + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The names the File menu shows for `paths`, in the same order. Paths that would look alike when
+// shortened stay whole.
+QStringList RecentNames(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortPath(path));
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i)
+        names.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return names;
 }
 } // namespace
 
@@ -74,7 +122,8 @@
     MakeAction(ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup..."));
     MakeAction(ID_APP_EXIT, QStringLiteral("E&xit"));
     // The recent-file actions take consecutive ids from ID_FILE_MRU_FILE1 and start without text;
-    // RebuildRecentFiles labels them, so the third gets "&3 " plus its path.
+    // RebuildRecentFiles labels them, so the third gets "&3 " plus its path, shortened when it is
+    // long.
     for (int i = 0; i < AppServices::kRecentCount; ++i) {
         QAction* a = MakeAction(ID_FILE_MRU_FILE1 + i, QString());
         m_recentActions.push_back(a);
@@ -243,6 +292,7 @@
     // The window list is rebuilt each time the menu opens. The previous separator and entries, all
     // kept in windowList, are removed and deleted first, so entries never pile up. With three
     // frames the entries are "&1 …", "&2 …" and "&3 …", in the order ChildFrames returns them.
+    // A tenth is "1&0 …", and those after it have a number without a mnemonic.
     connect(window, &QMenu::aboutToShow, this, [this, window, windowList] {
         for (QAction* a : windowList->actions()) {
             window->removeAction(a);
@@ -256,7 +306,7 @@
         int n = 0;
         for (CChildFrame* f : frames) {
             ++n;
-            QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(n).arg(f->windowTitle()));
+            QAction* a = window->addAction(NumberedLabel(n, f->windowTitle()));
             a->setCheckable(true);
             a->setChecked(f == ActiveChildFrame());
             windowList->addAction(a);
@@ -290,14 +340,22 @@
 
 // First labels and shows one action per recent file, hiding the rest. Then it reinserts them into
 // each File menu. Entries beyond the number of actions are left out, and the labels go through
-// DisplayPath, so bytes that are not valid UTF-8 show as replacement characters.
+// DisplayPath, so bytes that are not valid UTF-8 show as replacement characters. Long paths are
+// shortened in the label, and the status bar then shows the whole path.
 void CMainFrame::RebuildRecentFiles() {
     const QStringList recent = m_app.RecentFiles();
+    QStringList paths;
+    for (const QString& file : recent)
+        paths.append(QDir::toNativeSeparators(DisplayPath(file)));
+    const QStringList names = RecentNames(paths);
     for (int i = 0; i < static_cast<int>(m_recentActions.size()); ++i) {
         QAction* a = m_recentActions[i];
         if (i < recent.size()) {
-            a->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(DisplayPath(recent[i]))));
+            a->setText(NumberedLabel(i + 1, names.at(i)));
+            // The actions are reused, so an entry shown whole gets the command's prompt back in
+            // place of a path that an earlier file left there.
+            const bool whole = names.at(i) == paths.at(i);
+            a->setStatusTip(whole ? Prompt(ID_FILE_MRU_FILE1 + i) : paths.at(i));
             a->setVisible(true);
             a->setEnabled(true);
         } else {
